The "Units and axes" line says "none recorded" even when the model file does record a unit or axes that cannot be applied, such as a negative unit or a left-handed frame. The user is then told something untrue about the file. Some unusable scales are also applied as they are: an explicit scale of zero, or a recorded unit too small for a float, collapses the model to a point. Unusable scales should be passed over in favour of the next source, and the line should say what could not be used. Usable settings must give the same transform and text as today.

The function `modelOrientation` has two outputs, a transform and one line of text that explains it. The text matters when a model arrives lying on its side or at a strange size, because it tells the user whether to set the scale or the up axis by hand. So an untrue statement in that line is a fault in its own right, even where the transform is a reasonable fallback.

For the unit, the present code folds two situations into one flag. `unitRecorded` is false when `UnitScaleFactor` is absent, and equally when it is zero, negative, NaN or infinite. The comment above it says outright that such a factor counts as not recorded, and the text then prints "none recorded, taken as metres". Taking metres is sensible there, but the reason given is wrong.

The axes have the same weakness. `recordedAxes` returns an empty optional when any of the three axes is missing, when one has a value out of range, and when the triple product is below 0.5. The caller has a single branch for all of these and prints "up +Y (none recorded)". A file with three valid axis settings in a left-handed arrangement is therefore reported as having none.

There is also a case where the check passes but the value still does harm. `unitRecorded` tests the double, while the transform uses `float(*centimetres / 100.0)`. A recorded factor of 1e-50 is positive and finite, so it is accepted, but dividing by 100 gives 1e-52, which becomes 0 as a float. The text then reads "1 unit = 0 m (recorded in the file)", and every vertex lands on the origin. At the other end, 1e300 is a finite double that no float can hold.

The explicit scale has no check at all: `scale ? *scale` takes whatever it is given. Zero collapses the model, a negative value mirrors it through the origin, and NaN spoils every coordinate. The scene import passes `model.scale` straight into this function and uses the resulting transform for the model's bounds, so a bad scale also leaves a useless box. The command line probably rejects some of these values earlier, which still has to be checked, but the function that builds the matrix is the right place to guarantee a scale it can use.

I want one definition of a usable scale for both sources. `usableScale` takes metres as a double and requires it to lie between the smallest normal float and the largest float. That single range excludes zero, negatives and infinity, and NaN fails because comparisons with it are false. Testing the value after the division by 100, while it is still a double, also means that an out-of-range number is never converted to float. Subnormal scales are refused as well, which I accept: nobody models in units of 1e-40 metres, and precision is already poor there.

When the explicit scale is unusable, I let the recorded unit apply, and metres after that. Throwing would be the alternative, but this function already answers bad recorded values with a fallback and a line of text, and one bad option need not stop a model from opening. Silently ignoring the option would be just as misleading as the present text, so the parenthesis ends by naming the rejected `--scale` value. With 0 given and 2.54 recorded, the result changes from "1 unit = 0 m (--scale)" to "1 unit = 0.0254 m (recorded in the file; --scale 0 not usable)".

To tell an absent setting from an unusable one, I need to ask whether the key is there, regardless of its type or value. `number` cannot answer that, because an empty result from it does not say why it is empty. A small `isRecorded` beside it keeps the two questions apart and leaves the return type of `number` alone. It requires the entry to hold data, so a bare key without a value still counts as absent. The 1e-50 file then reads "1 unit = 1 m (recorded unit not usable, taken as metres)".

For the axes, a bare yes or no would be thin, since the function already knows what is wrong at the point where it gives up. I make it return a small struct holding the optional rotation and a `problem` text. Computing the reason in a second function would repeat the same tests and could drift away from them. Reading the three axes in a loop over their keys also lets the text name each one that is missing or is not 0, 1 or 2.

If none of the three keys is recorded, the problem text has to be empty, because most formats probably record nothing and their line must keep saying "none recorded". That is why the loop tracks whether any key was present and returns an empty result when none was. A file with only `UpAxis` does get a report, namely that `CoordAxis` and `FrontAxis` are missing.

Take `CoordAxis` 0, `UpAxis` 2 and `FrontAxis` 1, all with positive signs. The cross product of +X and +Z is -Y, and its dot product with +Y is -1. Today that gives the identity and "up +Y (none recorded)". Afterwards it still gives the identity, but the text is "up +Y (recorded axes not usable: the axes form a left-handed frame)". With a negative `FrontAxisSign` the product is +1, and the rotation and the text "up +Z (recorded in the file)" are the same as before.

I do not apply a left-handed frame or complete a partial one. A left-handed frame needs a mirror, which reverses triangle winding, and that reaches well beyond this function. Guessing a missing axis would replace an honest fallback with a result the user cannot trace to the file. Since the user can already set the up axis, saying clearly why the recorded axes were passed over is enough.

An explicit setting that works keeps silencing the recorded one. If `--scale` is usable, a broken `UnitScaleFactor` is not mentioned, and with `--up` given, the problem with the recorded axes is not printed either. Neither value influences the result in that case, so mentioning it would only add noise. The existing wording for usable and absent settings must stay character for character, as the unit tests compare the description with an expected text.

Tests should pin down both the transform and the line. Useful unit cases are factors of 0, -1 and 1e-50, each giving a scale of 1 and the "not usable" text, and explicit scales of 0 and NaN with and without a recorded unit. For the axes I would cover the left-handed frame, two axes on the same coordinate, an index of 3 and a single missing key. A scene without metadata should still produce the present text exactly.

@@ -3,7 +3,8 @@
  * rotation, and one line of text saying where each came from. Small helpers read numbers from the
  * scene's metadata, turn its recorded axis settings into unit vectors, and assemble them into a
  * rotation when they form a right-handed frame. modelOrientation prefers the caller's explicit
- * scale and up axis to recorded values, and falls back to metres and +Y up. modelBounds walks the
+ * scale and up axis to recorded values, and falls back to metres and +Y up; the text then says
+ * whether a setting was absent or could not be used. modelBounds walks the
  * node tree under a given root transform, such as that orientation, to box every finite vertex
  * position.
  */
@@ -38,6 +39,19 @@
     return std::nullopt;
 }
 
+// Whether the file has a property with this key that holds data, whatever its type and value. It
+// tells a setting that cannot be used from one that is absent.
+bool isRecorded(const aiMetadata* metadata, const char* key)
+{
+    if (!metadata)
+        return false;
+    for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
+        if (metadata->mKeys[i] == aiString(key) && metadata->mValues[i].mData)
+            return true;
+    }
+    return false;
+}
+
 // One of the file's axis settings as a unit vector: axis index 0 to 2 and
 // its sign; nothing for a value out of range.
 std::optional<glm::vec3> axis(const aiMetadata* metadata, const char* name, const std::string& sign)
@@ -54,20 +68,49 @@
     return v;
 }
 
-// The rotation that takes the file's right, up and front axes to +X, +Y and
-// +Z; nothing unless they form a right-handed frame.
-std::optional<glm::mat3> recordedAxes(const aiMetadata* metadata)
-{
-    const auto right = axis(metadata, "CoordAxis", "CoordAxisSign");
-    const auto up = axis(metadata, "UpAxis", "UpAxisSign");
-    const auto front = axis(metadata, "FrontAxis", "FrontAxisSign");
+struct RecordedAxes {
+    // The rotation that takes the file's right, up and front axes to +X, +Y and +Z; nothing unless
+    // they form a right-handed frame.
+    std::optional<glm::mat3> rotation;
+    // Why there is no rotation although the file records at least one axis; empty otherwise.
+    std::string problem;
+};
+
+RecordedAxes recordedAxes(const aiMetadata* metadata)
+{
+    static const char* keys[] = {"CoordAxis", "UpAxis", "FrontAxis"};
+    RecordedAxes result;
+    // Columns are the file's right, up and front axes.
+    glm::mat3 axes(0.0f);
+    bool anyRecorded = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool present = isRecorded(metadata, keys[i]);
+        anyRecorded = anyRecorded || present;
+        const auto direction = axis(metadata, keys[i], std::string(keys[i]) + "Sign");
+        if (direction) {
+            axes[i] = *direction;
+            continue;
+        }
+        if (!result.problem.empty())
+            result.problem += ", ";
+        result.problem += std::string(keys[i]) + (present ? " is not 0, 1 or 2" : " is missing");
+    }
+    // A file with none of the three simply records no axes: nothing to report.
+    if (!anyRecorded)
+        return {};
+    if (!result.problem.empty())
+        return result;
     // The axes are signed unit coordinate vectors, so the triple product is exactly +1 for a
-    // right-handed frame, -1 for a left-handed one and 0 when two axes coincide; 0.5 separates
-    // these cases.
-    if (!right || !up || !front || glm::dot(glm::cross(*right, *up), *front) < 0.5f)
-        return std::nullopt;
+    // right-handed frame, -1 for a left-handed one and 0 when two axes use the same coordinate;
+    // 0.5 and -0.5 separate these cases.
+    const float handedness = glm::dot(glm::cross(axes[0], axes[1]), axes[2]);
+    if (handedness < 0.5f) {
+        result.problem = handedness < -0.5f ? "the axes form a left-handed frame" : "two axes use the same coordinate";
+        return result;
+    }
     // Rows are the file's axes: a file vector's viewer coordinates are its projections on them.
-    return glm::transpose(glm::mat3(*right, *up, *front));
+    result.rotation = glm::transpose(axes);
+    return result;
 }
 
 const char* axisName(const glm::vec3& v)
@@ -81,6 +124,13 @@
     }
     // Only the zero vector reaches this line.
     return "?";
+}
+
+// Whether a scale in metres per unit can go into the transform: positive and within the range of
+// normal floats. Zero, negative and infinite values fail, and so does NaN, as it compares false.
+bool usableScale(double metres)
+{
+    return metres >= std::numeric_limits<float>::min() && metres <= std::numeric_limits<float>::max();
 }
 
 glm::mat4 toGlm(const aiMatrix4x4& m)
@@ -135,13 +185,24 @@
 
     // FBX records centimetres per unit.
     const auto centimetres = number(metadata, "UnitScaleFactor");
-    // A zero, negative, NaN or infinite factor counts as not recorded.
-    const bool unitRecorded = centimetres && *centimetres > 0.0 && std::isfinite(*centimetres);
-    // For example, a recorded factor of 2.54 centimetres gives 0.0254 m per unit; an explicit
-    // scale overrides it.
-    const float metres = scale ? *scale : unitRecorded ? float(*centimetres / 100.0) : 1.0f;
-    text << "1 unit = " << metres << " m ("
-         << (scale ? "--scale" : unitRecorded ? "recorded in the file" : "none recorded, taken as metres") << "), ";
+    const bool unitUsable = centimetres && usableScale(*centimetres / 100.0);
+    // An explicit scale that cannot be applied is passed over, and the text names it.
+    const bool scaleUsable = scale && usableScale(*scale);
+    // For example, a recorded factor of 2.54 centimetres gives 0.0254 m per unit; a usable
+    // explicit scale overrides it.
+    const float metres = scaleUsable ? *scale : unitUsable ? float(*centimetres / 100.0) : 1.0f;
+    text << "1 unit = " << metres << " m (";
+    if (scaleUsable)
+        text << "--scale";
+    else if (unitUsable)
+        text << "recorded in the file";
+    else if (isRecorded(metadata, "UnitScaleFactor"))
+        text << "recorded unit not usable, taken as metres";
+    else
+        text << "none recorded, taken as metres";
+    if (scale && !scaleUsable)
+        text << "; --scale " << *scale << " not usable";
+    text << "), ";
 
     glm::mat3 rotation(1.0f);
     const auto recorded = recordedAxes(metadata);
@@ -151,11 +212,13 @@
         if (*upAxis == 'z')
             rotation = glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
         text << "up " << (*upAxis == 'z' ? "+Z" : "+Y") << " (--up)";
-    } else if (recorded) {
-        rotation = *recorded;
+    } else if (recorded.rotation) {
+        rotation = *recorded.rotation;
         // The transpose's columns are the file's right, up and front axes, so column 1 is the
         // file's up axis.
-        text << "up " << axisName(glm::transpose(*recorded)[1]) << " (recorded in the file)";
+        text << "up " << axisName(glm::transpose(rotation)[1]) << " (recorded in the file)";
+    } else if (!recorded.problem.empty()) {
+        text << "up +Y (recorded axes not usable: " << recorded.problem << ")";
     } else {
         text << "up +Y (none recorded)";
     }
